The check that a face's bold is really heavier can be passed by a measurement that never happened. If the regular sample leaves no ink, or could not be drawn at all, any bold counts as heavier, and a window can end up with a face that was not proven. A sample bitmap that the DC does not take must not count as ink either: measuring it should give 0. Please rework the trial so that only a measured regular can prove a bold. While there, let the requested and checked size come from one definition, and share the memory DC handling.

The trial in Make ends with one comparison: the ink of bold_ must be at least kBoldInk times the ink of regular_. That is a sound test as long as both numbers come from real drawings. The trouble is that InkOf reports a failure with the same value as an empty drawing. It returns 0 when CreateCompatibleDC gives no DC, and ink also stays 0 when CreateDIBSection gives no bitmap. The comparison then takes that 0 as if it were a very light regular.

With kBoldInk at 1.25, the numbers show the hole. If both measurements fail, the present condition is 0 >= 0.0, which is true, so the pair is kept although nothing was compared. If only the regular fails and the bold measures 40, the condition is 40 >= 0.0, which is true again. The only failure that is rejected is the one on the bold side, where 0 >= 50.0 is false for a regular of 40. So the check is strict in one direction and open in the other.

There is a second way to get a wrong number, and it errs the other way. InkOf calls SelectObject for the bitmap and does not look at the result. If the DC does not take the bitmap, FillRect and TextOutW never reach its bits. A DIB section normally starts as zeros, and the loop adds 255 - (pixel & 0xFF), so each untouched pixel counts as fully black. For a bitmap of 38 by 21 pixels that makes 798 whole pixels of ink. Against a regular of 40 such a bold passes easily, though it was never drawn.

I want the rule for the pair to stand in one named place, so I put it into DrawsBold, next to Matches. It measures the regular first and returns false when that is 0. Otherwise it applies the same comparison with kBoldInk as before. For ordinary faces nothing changes: a regular of 40 still needs a bold of 50, so 50 passes and 49 fails. For the two cases above, 0 against 0 and 0 against 40, the answer becomes false.

A regular of 0 does not always mean that GDI failed. A face could also draw the sample as blanks, and InkOf divides by 255 and truncates, so less than one whole pixel of ink becomes 0 too. I do not need to tell these cases apart. In each of them there is nothing that the bold can be compared with, and a face with an invisible sample is no use to a window anyway. That is why a test on the value 0 is enough.

The obvious alternative is to let InkOf report failure separately, for instance with a negative result or an optional value. I decide against it because InkOf is called from outside as well: a window test compares the ink of a window's font with the ink of a regular one. Its int result and its meaning should stay as they are for drawings that succeed. Returning 0 for everything that was not drawn, and letting the pair check distrust 0, keeps that contract simple.

For the bitmap, InkOf now enters the drawing block only when SelectObject returned the previous bitmap. When it did not, ink keeps its initial 0 and the 798 black pixels of the example are no longer counted. DeleteObject moves out of the block, because a bitmap that was created but not selected must still be freed. In the normal case the old bitmap goes back into the DC first and the deletion follows, so the order that GDI needs is kept.

Both Matches and InkOf create a memory DC, select the font, and later restore the old object and delete the DC by hand. Since I am changing when InkOf does its work, I prefer to have that pairing in one small class, FontDc, whose destructor does the cleanup. This matters for the trial because Make calls Free after a failed pair, and a font should not be deleted while a DC still holds it. With FontDc the font is out of the DC by the time either function has returned.

FontDc deliberately does not treat a refused font as an error. SelectObject returns null for a null HFONT, and InkOf today goes on with the DC's stock font in that case. A caller that passes a window's font could pass null if the window has none set, so I keep that result. In Matches a refused font needs no extra care either, because the name that GetTextFaceW reports is still compared with the face that was requested.

The size is the other part of the trial that rests on two separate statements. MakeFont asks for MulDiv(825, dpi, 7200), and Matches repeats the same expression to judge what came back. If one of them were changed alone, Matches would reject exact bitmap faces for a size that nobody requested. EmPixels holds the expression once, with the explanation of its units. It gives 11 at 96 dpi and 14 at 120, as both places do now, and MakeFont still negates it to ask for the em rather than the cell.

The visible effect is limited to measurements that fail or come out empty. Such a pair now goes to Free, and the next face is tried, instead of being kept by accident. If GDI is so short of resources that no measurement works, every face fails, and Make then probably settles for a default pair without a check. That is more honest than calling the first matching face proven. The opening comment has to state the new rule, since it names InkOf as the one that decides.

A test should pin the ordinary behaviour first: on a system with a suitable face, the pair from Make still satisfies the kBoldInk ratio, and its regular has ink above 0. InkOf of an empty string should stay 0, because only the white margin is drawn. The failing DC and the refused bitmap are hard to provoke without replacing GDI calls, so I would check those two branches by reading. Repeated calls of Make should also leave the process's GDI object count steady, which covers the moved cleanup.

@@ -1,8 +1,9 @@
 /*
  * Picks a font face by testing what the system really delivers, and holds its regular and bold
  * fonts. For each candidate WindowFonts::Make requests both weights, has Matches compare the
- * result with the request, and has InkOf draw a sample in each to see that the bold is heavier.
- * The first pair to pass is kept and a failed pair is freed before the next try.
+ * result with the request, and has DrawsBold compare the ink of a sample in each to see that the
+ * bold is heavier. A regular sample without ink proves nothing, so it fails the pair. The first
+ * pair to pass is kept and a failed pair is freed before the next try.
  */
 #include "fonts.h"
 
@@ -12,24 +13,54 @@
 namespace ozm::win32 {
 namespace {
 
+// The em to ask for and to check, in pixels. The size is 8.25 pt, here in hundredths of a point,
+// 7200 to the inch: 11 px at 96 dpi, and 13.75 rounded to 14 at 120.
+int EmPixels(int dpi) { return ::MulDiv(825, dpi, 7200); }
+
+// A memory DC with the font selected into it; Get() is null where no DC could be made. The old
+// font goes back before the DC is deleted, so the caller is then free to delete the font.
+class FontDc {
+public:
+    explicit FontDc(HFONT font) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (dc_) old_ = ::SelectObject(dc_, font);
+    }
+    ~FontDc() {
+        if (!dc_) return;
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // The font really got that face, in Cyrillic, at the height asked for: exactly for a bitmap
 // face, whose sizes are few; an outline face may round its em a pixel either way.
 bool Matches(HFONT font, const wchar_t* face, int dpi) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const FontDc holder(font);
+    HDC dc = holder.Get();
     if (!dc) return false;
-    HGDIOBJ old = ::SelectObject(dc, font);
     wchar_t got[LF_FACESIZE] = {};
     ::GetTextFaceW(dc, LF_FACESIZE, got);
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    // The size is in hundredths of a point, 7200 to the inch: 11 px at 96 dpi, and 13.75 rounded
-    // to 14 at 120. The cell height less its internal leading is the em to compare with it.
-    const int em = ::MulDiv(825, dpi, 7200);
-    const int off = tm.tmHeight - tm.tmInternalLeading - em;
+    // The cell height less its internal leading is the em to compare with the one asked for.
+    const int off = tm.tmHeight - tm.tmInternalLeading - EmPixels(dpi);
     const int slack = tm.tmPitchAndFamily & TMPF_VECTOR ? 1 : 0;
     return _wcsicmp(got, face) == 0 && tm.tmCharSet == RUSSIAN_CHARSET && off >= -slack && off <= slack;
+}
+
+// The bold is drawn bold: the sample leaves enough more ink in it than in the regular. A regular
+// without ink was drawn blank or not measured at all, and any bold would seem heavier than that.
+bool DrawsBold(HFONT regular, HFONT bold) {
+    const int light = InkOf(regular, kInkSample);
+    if (light == 0) return false;
+    return InkOf(bold, kInkSample) >= kBoldInk * light;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 HFONT MakeFont(const wchar_t* face, int dpi, bool bold) {
     LOGFONTW lf{};
     // A negative height asks for the em and not the cell, the same measure that Matches checks.
-    lf.lfHeight = -::MulDiv(825, dpi, 7200);  // 8.25 pt: -11 px at 96 dpi
+    lf.lfHeight = -EmPixels(dpi);
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = RUSSIAN_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -51,9 +82,9 @@
 
 int InkOf(HFONT font, const wchar_t* text) {
     const int len = static_cast<int>(std::wcslen(text));
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const FontDc holder(font);
+    HDC dc = holder.Get();
     if (!dc) return 0;
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text, len, &extent);
     BITMAPINFO bi{};
@@ -66,8 +97,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     long ink = 0;
-    if (bitmap && bits) {
-        HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    // The bits start as zeros, which would count as black: without a bitmap that the DC has taken
+    // nothing is drawn, and the ink stays 0.
+    HGDIOBJ oldBitmap = bitmap && bits ? ::SelectObject(dc, bitmap) : nullptr;
+    if (oldBitmap) {
         RECT all{0, 0, bi.bmiHeader.biWidth, -bi.bmiHeader.biHeight};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetBkMode(dc, TRANSPARENT);
@@ -80,10 +113,8 @@
         const auto* pixel = static_cast<const DWORD*>(bits);
         for (long i = 0, n = long{all.right} * all.bottom; i < n; ++i) ink += 255 - (pixel[i] & 0xFF);
         ::SelectObject(dc, oldBitmap);
-        ::DeleteObject(bitmap);
     }
-    ::SelectObject(dc, oldFont);
-    ::DeleteDC(dc);
+    if (bitmap) ::DeleteObject(bitmap);
     return static_cast<int>(ink / 255);
 }
 
@@ -93,7 +124,7 @@
         regular_ = MakeFont(face, dpi, false);
         bold_ = MakeFont(face, dpi, true);
         if (regular_ && bold_ && Matches(regular_, face, dpi) && Matches(bold_, face, dpi) &&
-            InkOf(bold_, kInkSample) >= kBoldInk * InkOf(regular_, kInkSample))
+            DrawsBold(regular_, bold_))
             return;
         Free();
     }
